The test that draws two objects in turn, one plain and one through the heat or highlight path, only records the second. The first object's polygon goes to whatever emitters the renderer has installed, and the test never confirms that it was drawn or rejected as the case name says. Both drawings should be recorded, and the first should be checked too, so that each case proves its premise.

Each case of HeatAndHighlightPathsClassifyTheirOwnPoints draws an object at c.first, then another at c.second using the same shape and therefore the same point indices. The test exists to show that the second object is not judged by results the first one left behind. That only works if the first object really was classified the opposite way. At present the first OutputShapePolygons call runs before any RecordingEmitter exists, and its outcome is ignored.

This causes two problems. A RecordingEmitter replaces the emitter table only while it exists, and the renderer's own emitters are in place otherwise. In the cases where the first object is visible, its polygon therefore goes to real renderer code in a test that has no need of it. The other problem is that the case names promise "rejected" or "visible" for the first object and nothing holds them to it. Take "heat: visible, then behind", where c.first has z 1000 and c.second has z -1000. If the first object were wrongly rejected, the test would still see 0 calls for the second and pass, although the leftover results would then agree with the right answer and prove nothing.

I want every drawing in this test to happen under its own recorder. One recorder for the whole iteration with clear() between the two drawings would also work, but only one recorder may exist at a time, and a forgotten clear() would mix the two counts. A small fixture method, Draw, that creates the recorder, outputs the shape and returns the calls by value keeps the two results apart and puts the renderer's emitters back after each. It takes the TestShape, like Object does, and leaves the choice of lighting and vision mode to the test.

With that, the "visible, then behind" case expects before.size() to be 1 and drawn.size() to be 0, while "rejected, then visible" expects 0 and then 1. The first expectation follows the sign of c.first.z, just as the existing one follows c.second.z. I make it an ASSERT, because once the premise fails the verdict on the second object means nothing. The triangle is two-sided, since Triangle defaults to PolyFlag_NoBackFace, so facing cannot affect the count, and its points lie at most 100 from an offset of 1000 in depth, so it should be well inside the view and come out as a single polygon.

The checks on the second object stay as strict as they are: its call count, positive depths, the FlatColour or GouraudTextured emitter, and the highlight colours in mode 4. I check only the count for the first object and not its emitter or colours, because what this test needs from it is the classification. The comment saying that the recorder is made late so as not to count the first polygon stops being true and has to be replaced. The heat points and the creature strategy are still set between the two drawings, so the order of the engine calls is unchanged.

@@ -94,6 +94,13 @@
     const Vector* points = *shape.header()->Points;
     for (int i = 0; i < shape.header()->NumPoints; ++i)
       TransformedVertices[i] = {points[i].x + viewOffset.x, points[i].y + viewOffset.y, points[i].z + viewOffset.z};
+  }
+  // Draws the prepared object's shape under a recorder of its own and returns what was emitted. The
+  // renderer's emitters are back in place afterwards, so two drawings in one test are never mixed.
+  std::vector<Emitted> Draw(TestShape& shape) {
+    RecordingEmitter rec;
+    OutputShapePolygons(shape.header());
+    return rec.calls();
   }
   ViewDescriptorBlock* vdb = nullptr;
 };
@@ -841,10 +848,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VisionMode = c.vision;
-    // The first object, a plain one, goes through the ordinary path.
+    // The first object, a plain one, goes through the ordinary path. Its count confirms that it
+    // was classified the opposite way to the second; otherwise results left over from it would go
+    // unnoticed below.
     NumHeatPoints = 0;
     Object(*shape, {0, 0, 0}, c.first);
-    OutputShapePolygons(shape->header());
+    const std::vector<Emitted> before = Draw(*shape);
+    ASSERT_EQ(before.size(), c.first.z > 0 ? 1u : 0u);
     // The second through the heat or highlight path.
     DisplayBlock* second = Object(*shape, {0, 0, 0}, c.second);
     // The first object had no strategy and so took the ordinary path. The behaviour type 4 is what
@@ -852,14 +862,13 @@
     second->Strategy = &creature;
     NumHeatPoints = 1;
     HeatPoints[0] = c.second;
-    // The recorder is made only now, so that the first object's polygon is not counted.
-    RecordingEmitter rec;
-    OutputShapePolygons(shape->header());
-    ASSERT_EQ(rec.calls().size(), c.second.z > 0 ? 1u : 0u);
-    if (rec.calls().empty()) continue;
-    for (const ClipVertex& v : rec.calls()[0].vertices) EXPECT_GT(v.Z, 0);
-    EXPECT_EQ(rec.calls()[0].emitter, c.vision == 3 ? Emitter::FlatColour : Emitter::GouraudTextured);
-    if (c.vision == 4) EXPECT_TRUE(Highlighted(rec.calls()[0]));
+    // Recorded apart from the first object, whose polygon is not counted here.
+    const std::vector<Emitted> drawn = Draw(*shape);
+    ASSERT_EQ(drawn.size(), c.second.z > 0 ? 1u : 0u);
+    if (drawn.empty()) continue;
+    for (const ClipVertex& v : drawn[0].vertices) EXPECT_GT(v.Z, 0);
+    EXPECT_EQ(drawn[0].emitter, c.vision == 3 ? Emitter::FlatColour : Emitter::GouraudTextured);
+    if (c.vision == 4) EXPECT_TRUE(Highlighted(drawn[0]));
   }
 }
 
